When the game's assets and sounds are installed in a system-wide shared data folder away from the binary, such as /usr/share/propwash, the defaults can miss them. The assets default then ends at ./assets even if that folder does not exist, and the sounds default comes back empty. Please have both honour XDG_DATA_DIRS as a late resort, without overriding any folder that is found today.

DefaultSoundsDir returns the installed folder if that is a directory, and otherwise ends in an empty path. DefaultAssetsDir ends by returning the current directory joined with "assets", and it does not check that this folder exists. Neither ending considers the system's shared data folders. A package that puts its binary in a private prefix and its data under /usr/share can therefore be missed. The main program loads its authored data from the assets folder, so a wrong default there probably stops the game from starting. An empty sounds path is milder, because the header says the sounds are then synthesised in memory.

XDG_DATA_DIRS is the standard variable for this: a colon-separated list of base folders in order of preference. Both defaults need the same search and differ only in the last folder name, so I put it in one helper, FindInDataDirs, in the anonymous namespace. The helper takes "assets" or "audio" and looks for it under propwash in each base folder. Hard-coding /usr/share in both functions would be shorter, but it would fail on systems that keep shared data elsewhere. When the variable is unset or empty, the helper uses the specification's own default, /usr/local/share followed by /usr/share.

The search has to come late so that no working setup changes. For sounds it replaces the final empty return, so it runs only when nothing else was found. For assets, an existing ./assets must still win, because someone may run the game from a folder that holds their own copy. I therefore check that folder first, then search the shared folders, and still return the ./assets path when the search finds nothing. The file's opening comment says that environment variables come first in each default, so it has to mention this exception.

Take a run from /tmp with no /tmp/assets, no earlier match, XDG_DATA_DIRS unset and the data in /usr/share/propwash. Today DefaultAssetsDir gives /tmp/assets and DefaultSoundsDir gives an empty path. With the search they give /usr/share/propwash/assets and /usr/share/propwash/audio, provided /usr/local/share holds neither folder. If /tmp/assets does exist, the assets result is /tmp/assets both before and after.

The specification says that relative entries in the list are to be ignored, and an is_absolute check does that. It also skips the empty entries that a doubled colon leaves behind. Passing an error_code to is_directory makes an unreadable entry count as a miss instead of throwing. A test should set XDG_DATA_DIRS to two temporary folders and check that the first one containing the data wins, that a relative entry is passed over, and that an existing ./assets is preferred. Such a test has to make sure that the earlier lookups find nothing, since a source folder compiled into the build would otherwise answer first.

@@ -2,14 +2,33 @@
  * Holds the assets, sounds and data folders and works out a default for each. Every folder sits in
  * a function-local static that the getter and setter share, so a reference from a getter sees
  * later changes. Environment variables come first in each default, then folders found on disk or
- * built from the current directory.
+ * built from the current directory. The exception is $XDG_DATA_DIRS, which is searched for assets
+ * and sounds only when no other place has them.
  */
 #include "engine/core/Paths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace engine::Paths {
 namespace {
+// Looks for propwash/<leaf> in the system's shared data folders and returns the first that exists,
+// or an empty path.
+std::filesystem::path FindInDataDirs(const char* leaf) {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  // The XDG specification names these two folders for a variable that is unset or empty.
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    const std::filesystem::path base(dir);
+    // The specification has relative entries ignored; this skips empty ones too.
+    if (!base.is_absolute()) continue;
+    const std::filesystem::path found = base / "propwash" / leaf;
+    std::error_code ec;
+    if (std::filesystem::is_directory(found, ec)) return found;
+  }
+  return {};
+}
 // The default is computed on the first call, even if that call comes from SetAssets, which then
 // overwrites it.
 std::filesystem::path& AssetsRef() {
@@ -47,7 +66,7 @@
     // With ec passed, a failed lookup reads as false instead of throwing.
     if (std::filesystem::is_directory(installed, ec)) return installed;
   }
-  return {};
+  return FindInDataDirs("audio");
 }
 void SetData(std::filesystem::path p) { DataRef() = std::move(p); }
 
@@ -70,7 +89,11 @@
   // Tried after the installed folder, the reverse of the order used for sounds.
   if (std::filesystem::is_directory(PROPWASH_SOURCE_ASSETS)) return PROPWASH_SOURCE_ASSETS;
 #endif
-  return std::filesystem::current_path() / "assets";
+  // A folder in the current directory wins over the shared ones, and is the answer when none exists.
+  const std::filesystem::path local = std::filesystem::current_path() / "assets";
+  if (std::filesystem::is_directory(local, ec)) return local;
+  const std::filesystem::path shared = FindInDataDirs("assets");
+  return shared.empty() ? local : shared;
 }
 
 std::filesystem::path ResolveInside(const std::filesystem::path& root, const std::string& relative) {
